In the list-directed output tests, the "long ints" and "long reals8" cases have no list_print form. The succession test therefore substitutes the text of produce() and a newline for them, so two long statements never go through the buffer that the test is about. "empty list" also spells out both of its routes by hand.

Please have these three cases described the same way as their neighbours, so that the succession test prints each case through list_print with no special path. Labels and expected texts must stay as they are, and writing items to a ListWriter in a loop must still be checked against the golden table.

A ListCase carries two routes to the same statement: produce, which returns the line without a newline, and print, which sends the statement through list_print. The comment on the struct allows print to be null, and a second comment inside the struct says the same thing again in other words. That optional member is the root of the awkwardness, because whoever runs a case has to ask first whether it has a print route.

The null value comes from two cases at the end of list_cases. "long ints" and "long reals8" are pushed onto the vector after the initializer list, each with a lambda that fills a ListWriter in a loop and with nullptr for print. The "empty list" case does have both routes, but it writes out both lambdas by hand, while the rows just before it go through lc.

The cost shows in the succession test. Its purpose is to check that list_print, which lays out every statement in one buffer kept between statements, leaves no trace of one statement in the next. For the two null cases the loop takes the else branch and writes c.produce() and a newline itself. The output has the right text, but the shared buffer has no part in it.

"long ints" makes this concrete. The record starts with one blank, an INTEGER(4) takes 11 columns, and each later item is preceded by one blank, so twelve integers give a line of 144 characters. At present that line is built in a local ListWriter and streamed by the test. With a print route, list_print clears its reused writer, lays out the same 144 characters there and adds the newline. The bytes in printed are the same in both cases, but only the second way exercises the code that the test is named for.

The loops have a small fixed length, so they can be written as argument lists. "long ints" becomes lc with the integers 1 to 12, which are ints just as the loop variable is. "long reals8" becomes lc with 1.0 / 7.0 up to 6.0 / 7.0. The loop computes static_cast<double>(i) / 7.0, so for i equal to 3 both forms divide the double 3.0 by the double 7.0 and give the same value. The items stay REAL(8) and keep their 17-digit layout.

lc also works with no items. Its parameter pack is then empty, and its two lambdas call list_line() and list_print(os), which is exactly what the handwritten "empty list" row does today. The line is still an empty string, and the printed statement is still a single newline. Once all three cases are rows of the initializer list, nothing is appended afterwards, so list_cases can return the braced list directly and the local vector c has no further use.

I considered keeping the two loops and giving each a print lambda that fills another ListWriter. That would remove the nullptr, but it would duplicate each loop and still bypass list_print. Changing ListCase to hold one callback that takes a ListWriter would be no better, because list_print takes items rather than a writer, and the test would lose the very function it is meant to check.

One thing would be lost if I stopped there: the loops are also an example of using ListWriter directly, one item at a time, as a caller with a variable number of items would. list_line streams its items into a ListWriter in the same way, so the layout would still be covered, but the direct use would no longer appear with these cases. I therefore keep both loops in a small test of their own, which compares str() with the golden entries "long ints" and "long reals8". That test states its purpose openly, whereas a table row with a missing member does not.

With print always set, the succession loop reduces to c.print(printed) followed by the line that extends expected. The comment there, which says that the expected text is each golden line with the newline that list_print adds, becomes accurate for the two long cases as well. The struct comments have to change too, since they describe a null print that no longer occurs. If someone later builds a ListCase without print, calling the empty std::function throws std::bad_function_call and the test fails, which I prefer to silently using another route.

The labels are the keys into the golden table, so they stay exactly as written, and the three cases keep their order at the end of the list. The number of cases does not change either, since three entries are replaced by three entries. The golden data needs no update, because each statement still writes the same items with the same types.

@@ -19,12 +19,12 @@
 
 using i8 = std::int64_t;
 
-// produce returns the line without a newline. print is the same statement through list_print, or
-// null when only produce exists.
+// One statement of the golden table. Cases are made by lc, which always sets both routes.
 struct ListCase {
     std::string label;
+    // The line from list_line, without a newline.
     std::function<std::string()> produce;
-    // The statement through list_print (empty: the text of produce and a newline).
+    // The same statement through list_print, which adds the newline.
     std::function<void(std::ostream&)> print;
 };
 
@@ -44,7 +44,7 @@
     const double nan8 = std::numeric_limits<double>::quiet_NaN();
     // std::nextafter just below 0.1, 10, 1e9 and 1e17 puts each value on the other side of a
     // threshold of the same order.
-    std::vector<ListCase> c = {
+    return {
         lc("i4 0", 0),
         lc("i4 1", 1),
         lc("i4 -1", -1),
@@ -147,27 +147,11 @@
         lc("long reals", 1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 10.5f, 12.0f),
         lc("long chars", std::string(70, 'x'), std::string(30, 'y')),
         lc("long mixed", std::string(75, 'z'), 123456),
-        {"empty list", [] { return list_line(); }, [](std::ostream& os) { list_print(os); }},
+        lc("empty list"),
+        lc("long ints", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
+        // The sevenths are doubles with long repeating digit strings, six to a line.
+        lc("long reals8", 1.0 / 7.0, 2.0 / 7.0, 3.0 / 7.0, 4.0 / 7.0, 5.0 / 7.0, 6.0 / 7.0),
     };
-    // This case builds its line item by item through ListWriter, and w.str() gives the text
-    // compared with the table. print is null, so the succession test writes produce() and a
-    // newline.
-    c.push_back({"long ints",
-                 [] {
-                     ListWriter w;
-                     for (int i = 1; i <= 12; ++i) w << i;
-                     return w.str();
-                 },
-                 nullptr});
-    c.push_back({"long reals8",
-                 [] {
-                     ListWriter w;
-                     // i / 7.0 gives doubles with long repeating digit strings, six to a line.
-                     for (int i = 1; i <= 6; ++i) w << static_cast<double>(i) / 7.0;
-                     return w.str();
-                 },
-                 nullptr});
-    return c;
 }
 
 // The check on at least 50 entries stops the test if the golden file reads as empty or cut short,
@@ -195,16 +179,24 @@
     std::string expected;
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : list_cases()) {
-            if (c.print) {
-                c.print(printed);
-            } else {
-                printed << c.produce() << '\n';
-            }
+            c.print(printed);
             // The expected text is each golden line with the newline that list_print adds.
             expected += golden.at(c.label) + '\n';
         }
     }
     EXPECT_EQ(printed.str(), expected);
+}
+
+// A ListWriter filled one item at a time from a loop holds the same text as the single statement
+// with all the items.
+TEST(FortranListOutput, ItemsWrittenInALoopMatchTheGoldenTable) {
+    const auto golden = testing::read_golden("fortran_list_golden.txt");
+    ListWriter ints;
+    for (int i = 1; i <= 12; ++i) ints << i;
+    EXPECT_EQ(ints.str(), golden.at("long ints"));
+    ListWriter reals;
+    for (int i = 1; i <= 6; ++i) reals << static_cast<double>(i) / 7.0;
+    EXPECT_EQ(reals.str(), golden.at("long reals8"));
 }
 
 TEST(FortranListOutput, OtherIntegerTypesTakeTheLayoutOfTheirSize) {
